The tests for making patches look at the patch's bytes and throw away what makePatch reports: its sizes, CRC32s, differing byte and stretch counts, the IPS truncation flag and the stretches told to the observer. A wrong number there reaches a caller's report without any test failing. The run test for BPS also leaves out the twelve bytes that end the patch. Have every successfully made patch in these tests checked against its report, its stretches and, for BPS, its stored CRC32s. Also cover, in both formats, a target that changes the source's last byte and runs on past it.

The helper `made` calls `makePatch` with four arguments, asserts that the result has a value, and returns `patch.bytes()`. The `MadePatch` inside the result is never read, and no `StretchObserver` is passed. Everything the tests learn through this helper is therefore the sequence of bytes in the sink.

That is half of what `makePatch` promises. `MadePatch` carries the format, three sizes, `differingBytes`, `stretches`, three CRC32s and `ipsTruncates`, and it exists for the caller to report. The observer is told each stretch in order once it ends, so that a caller can map it to what it changes. A writer could emit a perfect patch while counting a stretch twice or never telling the last one, and the helper as it is now would pass it.

The run test for BPS shows the gap with numbers. The call yields a patch whose target differs over the 800 bytes from offset 100. Today a `differingBytes` of 799, or an observer told `{100, 799}` because the first byte is a TargetRead and the remaining 799 a TargetCopy, would go unnoticed. With the check in place, the observer must be told exactly `{100, 800}`, `differingBytes` must be 800 and `stretches` must be 1.

A second gap sits at the end of a BPS patch. That run test compares the bytes up to `patch.end() - 12` with `expected`, so the three stored CRC32s are left out of the comparison. Swapping the source's and the target's CRC32 would not change the bytes compared there. Those twelve bytes follow entirely from the source, the target and the rest of the patch, so I can check them without writing any constants.

I want these checks in `made` itself and not in separate tests. The sizes, the CRC32s and the truncation flag can all be computed from the two images and the patch, so a helper that already holds all three can verify them for each input that passes through it. Separate report tests would have to build the same images again, and they would cover only the inputs somebody thought to repeat.

The stretches are different, because they are the expectation itself. The helper could find them by comparing source and target byte by byte, but that would be a second implementation of the logic under test, and a misunderstanding about the source's end could be made in both. I prefer that the test names them, as `{{100, 800}}` for the run. The parameter defaults to an empty list, which means that no stretch is expected. The call with two images of 5000 equal bytes therefore stays as it is written and still gains a check, since any stretch told there becomes a failure.

For the CRC32s I use `zlibCrc` from the test support header, which computes them with zlib itself, independently of the library's own sums. `patchCrc` is documented as the CRC32 of the whole patch as written, so it is compared with that of all the sink's bytes. The value stored in the last four bytes of a BPS patch is another number: it covers everything before those four bytes. Keeping the two comparisons apart matters, because it is easy to confuse them. The stored values are read with the low byte first.

The truncation flag is expected to be true only when the format is IPS and the target is shorter than the source. Its comment restricts it to IPS, where the length has to be appended, and a BPS patch declares its target size at the front. Writing the expectation as that one condition means that equal and longer targets are checked for false as well.

The IPS case at 0x454F46 deserves a precise expectation. Only `target[At]` becomes 0xAA, while the byte before it stays 0x00, and the record starts one byte early so that its offset does not read as "EOF". The record thus carries two bytes, but only one byte differs. A stretch is defined by differing bytes, so the observer should be told `{At, 1}` and `differingBytes` should be 1. This pins down that the writer's detour around the offset does not leak into the report.

The two calls on the 0x30000-byte images give another useful distinction. The run is one stretch, `{0x100, 0x20}`. The second call adds 0x10010 bytes from 0x200, none of which can equal the zero source because the transform sets the low bit of each. IPS needs two records for them, but they form a single stretch, so I expect `{0x200, 0x10010}` after the run and a count of 2, not 3.

What is probably still missing is a target that is longer than its source, although `Stretch` is defined to include bytes past the source's end. I take the source 1, 2, 3, 4 and the target 1, 2, 3, 9, 8, 7, so that the stretch begins on the source's last byte and crosses its end. By the definition it is one stretch, `{3, 3}`. For IPS that gives one record: offset 00 00 03, length 00 03, then 09 08 07, and no length after "EOF" because the target is not shorter.

For BPS the same pair gives the sizes 0x84 and 0x86, then 0x80 for no metadata. SourceRead 3 is encoded from (3 - 1) * 4 + 0, which is 8 and becomes 0x88. TargetRead 3 is (3 - 1) * 4 + 1, which is 9 and becomes 0x89, followed by the three literal bytes. The bytes 9, 8, 7 are all different, so no run of one byte can turn part of them into a TargetCopy. If a writer handled the shared part and the tail separately and ended the stretch in between, both the bytes and the stretch list would show it.

One detail is failure handling. `made` returns a value, so it cannot use the fatal gtest assertions. When `makePatch` fails, the helper records the failure and returns what the sink holds, as it does today, before it touches the report. The BPS footer check reads relative to the patch's end, so it sits in a void function that first asserts that there are at least twelve bytes. The opening comment of the file also needs to mention the longer target and the report, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bytes the writers choose where the formats leave a choice or set a limit: the smallest
 // patches, BPS numbers as the published examples give them, an IPS record where its offset would
-// read as "EOF", an IPS target's shorter length, runs, and a stretch longer than a record.
+// read as "EOF", an IPS target's shorter length, runs, a stretch longer than a record, and a
+// target that outgrows its source. With the bytes of each patch, what makePatch reports of it.
 
 #include "test_files.h"
 
@@ -19,10 +20,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes made(PatchFormat format, const Bytes &source, const Bytes &target) {
+// The CRC32 a BPS patch stores at an offset, its low byte first.
+std::uint32_t storedCrc(const Bytes &patch, std::size_t at) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        crc |= std::uint32_t{patch[at + i]} << (8 * i);
+    return crc;
+}
+
+// The end of a BPS patch: the CRC32s of the source, the target and the patch before its own.
+void expectBpsEnd(const Bytes &source, const Bytes &target, const Bytes &patch) {
+    ASSERT_GE(patch.size(), 12U);
+    const std::size_t end = patch.size() - 12;
+    EXPECT_EQ(storedCrc(patch, end), zlibCrc(source));
+    EXPECT_EQ(storedCrc(patch, end + 4), zlibCrc(target));
+    EXPECT_EQ(storedCrc(patch, end + 8), zlibCrc(Bytes(patch.begin(), patch.end() - 4)));
+}
+
+// What makePatch reports of a patch, against the bytes themselves and the stretches expected.
+void expectReport(const MadePatch &report, const Bytes &source, const Bytes &target,
+                  const Bytes &patch, const std::vector<Stretch> &stretches) {
+    EXPECT_EQ(report.sourceSize, source.size());
+    EXPECT_EQ(report.targetSize, target.size());
+    EXPECT_EQ(report.patchSize, patch.size());
+    EXPECT_EQ(report.sourceCrc, zlibCrc(source));
+    EXPECT_EQ(report.targetCrc, zlibCrc(target));
+    EXPECT_EQ(report.patchCrc, zlibCrc(patch));
+    std::uint64_t differing = 0;
+    for (const Stretch &stretch : stretches)
+        differing += stretch.length;
+    EXPECT_EQ(report.differingBytes, differing);
+    EXPECT_EQ(report.stretches, stretches.size());
+    EXPECT_EQ(report.ipsTruncates,
+              report.format == PatchFormat::Ips && target.size() < source.size());
+}
+
+// The patch from source to target, its report checked, and the stretches told on the way, which
+// are to be these: none unless the test names them.
+Bytes made(PatchFormat format, const Bytes &source, const Bytes &target,
+           const std::vector<Stretch> &stretches = {}) {
     MemorySink patch;
-    const auto result = makePatch(format, MemorySource(source), MemorySource(target), patch);
+    std::vector<Stretch> told;
+    const auto result = makePatch(format, MemorySource(source), MemorySource(target), patch,
+                                  [&told](const Stretch &stretch) { told.push_back(stretch); });
     EXPECT_TRUE(result.has_value());
+    if (!result)
+        return patch.bytes();
+    EXPECT_EQ(told, stretches);
+    EXPECT_EQ(result->format, format);
+    expectReport(*result, source, target, patch.bytes(), stretches);
+    if (format == PatchFormat::Bps)
+        expectBpsEnd(source, target, patch.bytes());
     return patch.bytes();
 }
 
@@ -66,13 +114,24 @@
     const Bytes source(1000, 0x11);
     Bytes target = source;
     std::fill(target.begin() + 100, target.begin() + 900, 0x22);
-    const Bytes patch = made(PatchFormat::Bps, source, target);
+    const Bytes patch = made(PatchFormat::Bps, source, target, {{100, 800}});
     const Bytes expected{'B',  'P',  'S',  '1',  0x68, 0x86,
                          0x68, 0x86, 0x80, 0x0C, 0x82, // SourceRead 100
                          0x81, 0x22,                   // TargetRead 1: 0x22
                          0x7B, 0x97,                   // TargetCopy 799,
                          0x48, 0x80,  // from 100 on: the cursor moves from 0 by +100
                          0x0C, 0x82}; // SourceRead 100
+    ASSERT_EQ(patch.size(), expected.size() + 12);
+    EXPECT_EQ(Bytes(patch.begin(), patch.end() - 12), expected);
+}
+
+TEST(MakeBps, ReadsWhatPassesTheSourcesEndFromThePatch) {
+    const Bytes source{1, 2, 3, 4};
+    const Bytes target{1, 2, 3, 9, 8, 7};
+    const Bytes patch = made(PatchFormat::Bps, source, target, {{3, 3}});
+    const Bytes expected{'B',  'P', 'S', '1', 0x84, 0x86, 0x80,
+                         0x88,           // SourceRead 3
+                         0x89, 9, 8, 7}; // TargetRead 3: over the source's last byte and on
     ASSERT_EQ(patch.size(), expected.size() + 12);
     EXPECT_EQ(Bytes(patch.begin(), patch.end() - 12), expected);
 }
@@ -88,7 +147,8 @@
     Bytes target = source;
     target[At - 1] = 0x00; // unchanged: the record takes it in
     target[At] = 0xAA;
-    EXPECT_EQ(made(PatchFormat::Ips, source, target),
+    // Two bytes in the record, but only the one that differs in the stretch.
+    EXPECT_EQ(made(PatchFormat::Ips, source, target, {{At, 1}}),
               concat({patchMagic(), {0x45, 0x4F, 0x45, 0x00, 0x02, 0x00, 0xAA}, eof()}));
 }
 
@@ -103,13 +163,15 @@
     const Bytes source(0x30000, 0x00);
     Bytes target = source;
     std::fill(target.begin() + 0x100, target.begin() + 0x120, 0x77);
-    const Bytes run = made(PatchFormat::Ips, source, target);
+    const Bytes run = made(PatchFormat::Ips, source, target, {{0x100, 0x20}});
     EXPECT_EQ(run, concat({patchMagic(), {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x77}, eof()}));
 
     const Bytes other = randomBytes(2, 0x10010);
     std::transform(other.begin(), other.end(), target.begin() + 0x200,
                    [](std::uint8_t b) { return static_cast<std::uint8_t>(b | 1U); });
-    const Bytes records = made(PatchFormat::Ips, Bytes(0x30000, 0x00), target);
+    // One stretch, though it takes two records.
+    const Bytes records = made(PatchFormat::Ips, Bytes(0x30000, 0x00), target,
+                               {{0x100, 0x20}, {0x200, 0x10010}});
     // The run, then 0x10010 bytes from 0x200: 0xFFFF of them, then the other 0x11.
     ASSERT_EQ(records.size(), patchMagic().size() + 8 + 5 + 0xFFFF + 5 + 0x11 + eof().size());
     const auto header = [&records](std::ptrdiff_t at) {
@@ -119,4 +181,9 @@
     EXPECT_EQ(header(5 + 8 + 5 + 0xFFFF), (Bytes{0x01, 0x01, 0xFF, 0x00, 0x11}));
 }
 
+TEST(MakeIps, SaysWhatPassesTheSourcesEndInTheRecordThatReachesIt) {
+    EXPECT_EQ(made(PatchFormat::Ips, {1, 2, 3, 4}, {1, 2, 3, 9, 8, 7}, {{3, 3}}),
+              concat({patchMagic(), {0x00, 0x00, 0x03, 0x00, 0x03, 9, 8, 7}, eof()}));
+}
+
 } // namespace
